The side filters can run on four or on eight lanes, depending on the processor, and both must give the same samples. BandWideBankTest uses whichever width the machine picks, so a mismatch between the two would go unnoticed. Add a check that a two-channel noise signal comes out bit-identical at both widths, for long blocks and for blocks shorter than eight samples.

The block-splitting check renders the same noise at several block sizes, keeps the 6000-sample run as the reference and requires the other runs to be identical to it. Each of those runs uses the lane width that the processor offers. On a machine with AVX2 that is eight lanes, elsewhere four, so one run of the suite covers one width and never compares the two. Lanes.h promises that both widths round alike, and BandCascade.h holds separate step loops for them. Identical output is therefore a property of two hand-written paths, and nothing in this check pins it for the width bank.

lanes::allowWideLanes exists for exactly this purpose: passing false forces four lanes even where eight could run. It sets a global flag, so a test that turned it off and then stopped early would leave every later test on four lanes. I therefore wrap it in a small scope object, ScopedWideLanes, whose destructor allows the wide lanes again. True is the flag's initial value, and there is no portable getter for the previous one, because WideLanes only exists where ORVEL_LANES_WIDE is set. I include dsp/Lanes.h directly, since the test now names something from it.

I could loop over the widths inside the existing block-splitting test, but that test is about splits and about blocks longer than the prepared length. A separate test names the broken property when it fails. It renders a reference on four lanes in one block of 6000 samples, then compares renders at both widths for block sizes 6000, 512, 5 and 1. The failure message carries the width and the block size.

The short blocks matter because lanes without a sample must keep their states at the start and end of a block. A block of 5 samples takes 5 + 3 = 8 steps on four lanes, and steps 3 and 4 have every lane busy. On eight lanes it takes 5 + 7 = 12 steps and no step has every lane busy, so all of them go through the masked update. A block of 1 sample is masked throughout at either width. Size 512 mostly exercises the unmasked steps, and 6000 compares the widths without any split. Today a machine with AVX2 would render the 6000-sample block on eight lanes only; with the new test the same noise is also rendered on four lanes and has to match in each sample.

On a processor without AVX2, or in a build without the wide lanes, both settings run four lanes. The test then still passes, but it only repeats the splitting check, which is acceptable because there is no second path to compare. The levels come from variedLevels, so the side is really filtered rather than passed at unit level. The bank's own code does not change, and the summary at the top of the file gains the new check.

@@ -4,10 +4,12 @@
  * then runs noise or a sine through process and compares the result with the input, with a
  * prediction, or with another run. The checks are: unit levels pass the signal, mono or identical
  * channels come back bit-exact, the side gain at a band centre follows a band-pass prediction,
- * setter order does not change the sections, and block size does not change the output.
+ * setter order does not change the sections, and neither block size nor lane width changes the
+ * output.
  */
 #include "bproc/BandWideBank.h"
 #include "BandTestUtils.h"
+#include "dsp/Lanes.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
     levels[19] = 2.2f;
     return levels;
 }
+
+// Allows or forbids the eight-float lanes while in scope, then allows them again (the default),
+// so that a failing test cannot leave the others on four lanes.
+struct ScopedWideLanes
+{
+    explicit ScopedWideLanes (bool allowed) { lanes::allowWideLanes (allowed); }
+    ~ScopedWideLanes() { lanes::allowWideLanes (true); }
+    ScopedWideLanes (const ScopedWideLanes&) = delete;
+    ScopedWideLanes& operator= (const ScopedWideLanes&) = delete;
+};
 } // namespace
 
 TEST (BandWideBank, LevelsOfOneKeepTheSignal)
@@ -197,3 +209,26 @@
             EXPECT_TRUE (bandtest::identical (reference, buffer)) << blockSize;
     }
 }
+
+TEST (BandWideBank, LaneWidthDoesNotChangeTheOutput)
+{
+    const auto render = [] (bool allowWide, int blockSize)
+    {
+        const ScopedWideLanes scope (allowWide);
+        BandWideBank wide;
+        wide.prepare ({ wideBankRate, 512, 2 });
+        wide.setLevels (variedLevels());
+        auto buffer = widthNoise (2, 6000, 8);
+        bandtest::processInBlocks (buffer, blockSize, [&wide] (juce::dsp::AudioBlock<float> b) { wide.process (b); });
+        return buffer;
+    };
+
+    // Where the processor has no wide lanes, both settings run four and the check is trivial.
+    const auto reference = render (false, 6000);
+    // A block of 5 fills all four lanes at some steps but never all eight; a block of 1 fills
+    // neither.
+    for (bool allowWide : { true, false })
+        for (int blockSize : { 6000, 512, 5, 1 })
+            EXPECT_TRUE (bandtest::identical (reference, render (allowWide, blockSize)))
+                << "wide lanes allowed: " << allowWide << ", block size " << blockSize;
+}
